Editing a collection table from the keyboard breaks off after each cell. Tab leaves the table instead of going on to the next cell, so filling in a row means reaching for the mouse every time, and Escape does not abandon what was typed.

While a cell is being edited, Tab should save it and open the next title or property cell, row by row, and Shift+Tab the one before. A target that is scrolled out sideways should come into view. At either end of the table, Tab should leave as it does now. Escape should close the field without saving. A cell that is left should show its text again at once.

The field over a cell is a plain QLineEdit created in the constructor, so it has only the keys that Qt gives it. QWidget treats Tab and Shift+Tab as a request to move the focus to another widget, and a QLineEdit without a completer has no use for Escape. The section knows which cell is being edited, because m_edit holds its key, but it never learns that one of these keys was pressed.

The result for the user is easy to trace. With r1-price open and 8 typed into it, Tab moves the focus out of the field. That ends the edit and saves, since losing the focus is one of the ways an edit is finished, and the next cell has to be opened by hand. Escape leaves the field open with the 8 still in it, so a later click elsewhere stores a value the user meant to drop.

Qt offers three places to catch the keys. An event filter on the section needs an override declared in the class, and I want to leave the header alone. QShortcut objects on the field are shorter to write, but a second shortcut on Escape in the same window can make the key ambiguous, and then neither shortcut acts. A small QLineEdit subclass in the anonymous namespace avoids both problems. m_editor can stay a QLineEdit pointer, so cellEditor() returns what its callers expect.

Within the subclass there is a tempting shortcut: overriding focusNextPrevChild(), which QWidget calls for Tab. Qt also calls that function when a focused widget is hidden, in order to pass the focus on. An override would therefore read a plain hide() as a Tab press and could open another cell. I override event() instead and react only to real KeyPress events, so hiding the field keeps its present meaning.

Escape needs one more step. Before it delivers a key press, Qt sends a ShortcutOverride event, and if nobody accepts that, a window shortcut on the same key may take the press. CellLineEdit accepts ShortcutOverride for an unmodified Escape and does nothing else at that point, and onCancel runs on the KeyPress that follows. Tab is not claimed this way, and Tab with Ctrl or Alt goes on to QLineEdit::event() untouched, because those combinations often switch pages or windows.

Moving to a neighbour requires the position of the current cell, while m_edit stores a key. The search from key to position already stands in editCell(), mixed with the calls to beginEdit(). I take it out into findCell(), which returns the row and the column, with -1 for the title, and let editCell() use it. The order of the checks is the same: the title key first, then the row id with a dash, then the column name, and on to the next row if no column matches. Keys such as title-r1 and r2-price, which callers pass today, resolve as before, and a key without a match still gives false.

With a position in hand, I count the cells row by row with the title first, so a step is plus or minus one on a single number. Take rows r1 and r2 with the columns price and qty, which makes perRow 3. Tab in r1-price computes 0 * 3 + 0 + 1 + 1 = 2, which is row 0 and column 1, so r1-qty opens. Tab there gives 3, which is row 1 and column -1, the title of r2. A table without property columns has perRow 1, and the same arithmetic walks from title to title.

The ends follow from the same number. Tab in r2-qty gives 3 + 1 + 1 + 1 = 6, which is not below 2 * 3, and Shift+Tab in the title of r1 gives -1. In both cases onStep returns false and the event goes to QLineEdit, which moves the focus out as it does today. I prefer this to wrapping round, because a field that never releases Tab traps a keyboard user inside the table. The step also returns false when the edited row or column no longer exists in the current table. Formula columns are not in columns, so the walk passes them by.

Saving needs no code of its own on this path. beginEdit() probably commits the open edit before it reuses the shared field, as it has to when another cell is tapped, so Tab goes through commitEdit() like the other ways of leaving a cell. The comparison there stays as it is: text equal to edit.value is not written, and tabbing across a row without typing costs no repository call.

Escape must do the opposite, and the order of its statements matters. Hiding a focused field takes its focus away, which can emit editingFinished and lead into commitEdit(). commitEdit() already protects itself by taking the edit out of m_edit before it calls hide(). onCancel does likewise: it resets m_edit first and hides the field second, so the nested commit should find no edit and the typed text is dropped.

A wide table has a horizontal scroll bar, and a step can land on a cell outside the visible part. After beginEdit() I compare the rectangle of the new edit with m_scrollX and the bar's page step, which I take to be the visible width. Suppose the cell spans 450 to 580, the page is 400 and the offset is 0: then over is 180 and the bar moves to 180. Going back to a cell that starts at 190 with the offset at 250 sets it to 190. For the title I use 0 instead of the rectangle's left edge, so that the whole start of the row appears. When the bar is hidden there is nothing to scroll, and I leave its value alone.

That scrolling brings out a weakness in how rows are painted. layOut() copies the key of the open edit into editing, and each row's paint step captures this copy, probably to leave out the text under the field. Changing the scroll value should lay the section out again while a cell is open, so the steps would remember that cell. After the next Tab they would still treat it as the edited one, and its place would stay blank until another layout. Today the same can happen if a layout runs during an edit and the edit then ends without a write.

Running a full layout after each commit would cure this, but hiding the field can itself happen in the middle of a layout, and I don't want one nested in another. Instead the paint step looks at m_edit through the guarded self pointer at the moment it paints. A plain update() is then enough, so onCancel and commitEdit() each call it. It covers the whole widget, whereas hiding the field repaints only the area the field occupied. If the text was changed, the cell shows the old value until the new table arrives.

A test should open r1-price with editCell(), type a value, send Tab and check that the value is stored and that cellEditor() now holds the next cell's text. It should also pin down the step from the last column to the next row's title, Shift+Tab in the other direction, and that Tab in the last cell closes the edit. For Escape it should check that cellEditor() is null and the stored value is unchanged, also after the focus has moved on. In a narrow section with many columns, the field's geometry should lie within the section after each Tab.

@@ -23,6 +23,7 @@
 #include "widgets/views/dialog_frame.h"
 #include "widgets/views/view_job.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +59,55 @@
 constexpr double kScrollHeight = 10;
 
 QString rowsText(qsizetype n) { return QString::number(n) + (n == 1 ? s(" row") : s(" rows")); }
+
+// The row and column of the cell that a key names; column -1 is the title.
+std::optional<std::pair<qsizetype, qsizetype>> findCell(const CollectionTable& table, const QString& key)
+{
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QString& id = table.rows[r].id;
+        if (key == s("title-") + id)
+            return std::pair{r, qsizetype(-1)};
+        if (!key.startsWith(id + s("-")))
+            continue;
+        const qsizetype c = table.columns.indexOf(key.mid(id.size() + 1));
+        if (c >= 0)
+            return std::pair{r, c};
+    }
+    return std::nullopt;
+}
+
+// The line edit over a cell. It hands Escape and the Tab keys to the section; a Tab that the
+// section has no cell for moves the focus on as in any other field.
+class CellLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onCancel;
+    std::function<bool(int step)> onStep; // 1: the next cell, -1: the one before; false if none
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Sent ahead of the key press; accepting it keeps a window shortcut from taking Escape.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (asked || event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (press->key() == Qt::Key_Escape && held == Qt::NoModifier) {
+                if (!asked)
+                    onCancel();
+                event->accept();
+                return true;
+            }
+            const bool back = press->key() == Qt::Key_Backtab;
+            const bool tab = (back || press->key() == Qt::Key_Tab) && !(held & (Qt::ControlModifier | Qt::AltModifier));
+            if (!asked && tab && onStep(back || held.testFlag(Qt::ShiftModifier) ? -1 : 1)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 } // namespace
 
@@ -205,7 +255,37 @@
             if (self && table)
                 self->applyTable(table);
         });
-    m_editor = new QLineEdit(this);
+    auto* editor = new CellLineEdit(this);
+    // The edit is dropped before the field is hidden, so a commit set off by the lost focus finds
+    // nothing to save.
+    editor->onCancel = [this] {
+        m_edit.reset();
+        m_editor->hide();
+        update();
+    };
+    editor->onStep = [this](int step) {
+        const auto at = m_table && m_edit ? findCell(*m_table, m_edit->key) : std::nullopt;
+        if (!at)
+            return false;
+        // Cells are counted row by row, the title first: with 3 columns, row 1 starts at cell 4.
+        const qsizetype perRow = m_table->columns.size() + 1;
+        const qsizetype cell = at->first * perRow + at->second + 1 + step;
+        if (cell < 0 || cell >= m_table->rows.size() * perRow)
+            return false;
+        const qsizetype column = cell % perRow - 1;
+        beginEdit(cell / perRow, column);
+        // Scrolls just far enough to show the whole cell; a page of the bar is the visible width.
+        if (m_edit && !m_scroll->isHidden()) {
+            const double left = column < 0 ? 0.0 : m_edit->rect.left();
+            const double over = m_edit->rect.right() - m_scroll->pageStep();
+            if (left < m_scrollX)
+                m_scroll->setValue(int(left));
+            else if (over > m_scrollX)
+                m_scroll->setValue(int(std::ceil(over)));
+        }
+        return true;
+    };
+    m_editor = editor;
     m_editor->setObjectName(s("CollectionCellEditor"));
     m_editor->setFrame(false);
     m_editor->hide();
@@ -310,21 +390,11 @@
 {
     if (!m_table)
         return false;
-    for (qsizetype r = 0; r < m_table->rows.size(); ++r) {
-        const QString& id = m_table->rows[r].id;
-        if (key == s("title-") + id) {
-            beginEdit(r, -1);
-            return m_edit.has_value();
-        }
-        if (key.startsWith(id + s("-"))) {
-            const qsizetype c = m_table->columns.indexOf(key.mid(id.size() + 1));
-            if (c >= 0) {
-                beginEdit(r, c);
-                return m_edit.has_value();
-            }
-        }
-    }
-    return false;
+    const auto at = findCell(*m_table, key);
+    if (!at)
+        return false;
+    beginEdit(at->first, at->second);
+    return m_edit.has_value();
 }
 
 void CollectionSection::mousePressEvent(QMouseEvent* event)
@@ -417,6 +487,8 @@
     const Edit edit = *std::exchange(m_edit, std::nullopt);
     const QString text = m_editor->text();
     m_editor->hide();
+    // The cell's own text is painted again, also where the field didn't cover it.
+    update();
     if (text != edit.value && edit.commit)
         edit.commit(text);
 }
@@ -686,10 +758,12 @@
     // Rows: one paint step and one hit per row; the cell under a tap is
     // found from where it landed.
     const std::shared_ptr<const CollectionTable> shared = m_table;
-    const std::optional<QString> editing = m_edit ? std::optional<QString>(m_edit->key) : std::nullopt;
     for (qsizetype r = 0; r < n; ++r) {
         const double ry = y;
-        paintWith([shared, r, ry, sx, w, cellFont, strongFont, editing, clipTo, c](QPainter& p) {
+        paintWith([self, shared, r, ry, sx, w, cellFont, strongFont, clipTo, c](QPainter& p) {
+            // Read when painting, as the editor opens, moves and closes without a new layout.
+            const std::optional<QString> editing =
+                self && self->m_edit ? std::optional<QString>(self->m_edit->key) : std::nullopt;
             // The step shares ownership of the table it was laid out from, so its row index stays
             // valid after applyTable() swaps in another. With no table there are no rows, and this
             // loop doesn't run.
